The stable sort spends one comparison on nearly every record it merges, even when a long stretch comes from the same run. Adding a few records to a large sorted series and sorting it again therefore costs comparisons in proportion to the whole series, and each may be a callback that evaluates code. Merging should take advantage of such stretches and leave alone records already in their final place. Equal records must keep their input order, and results must stay the same for any consistent ordering. Where the comparison is inconsistent, as with NaN floats, positions may change.

The merge step in `Merger` is the plain textbook one. It copies the shorter of the two runs into `work`, then repeatedly compares the next candidate of each run, copies one record and moves on. Every record placed inside the loop costs exactly one comparison, whatever the data looks like. The only saving comes at the end, when one run is used up and the rest is copied in one go or is already where it belongs.

That is fine for runs that interleave finely, where there is nothing to exploit. It is wasteful when one run supplies hundreds of records in a row, because each of those comparisons gives the answer the previous one already suggested. The sort looks for natural runs, so inputs that are mostly in order are the ones it is meant to serve well, and they are also the ones that produce such lopsided merges.

The cost matters because of who calls this. The comparison is often a `Compare` callback, and `sort_series` exists for callers whose callback may evaluate code or raise an error. Next to that, copying a record is probably cheap, so the number of calls to `cmp` is what I want to bring down.

Take keys 1 to 10000 in order, followed by 24 records with keys 5000 to 5023. These are two natural runs, merged once. Today the right run goes to `work` and the merge works backwards from the end. It spends 4977 comparisons moving keys 10000 down to 5024, then 47 more while the two runs alternate, which is 5024 comparisons to place 24 new records.

My plan has two parts that share one search. Before merging, I find how many records at the front of the left run do not sort after the first right record, and how many at the back of the right run do not sort before the last left record. Both groups are already in their final place, so `s` and `e` can move inwards past them. Inside the loops, once `MIN_GALLOP` records in a row, that is 7, have come from one run, I search for the end of that stretch and move all of it with one block copy.

The search is `gallop`. It probes positions 0, 1, 3, 7, 15 and so on until the condition fails or the limit is reached, then halves the gap that remains. Starting near the current position matters: a plain binary search over the whole remainder would cost about the logarithm of the run length even for a stretch of two records, while doubling probes cost about twice the logarithm of the stretch itself.

For the example above, the front search finds 5000 records in place with 26 comparisons, and the check at the back costs one. The backward loop then takes 7 records singly, finds the remaining 4970 records of the stretch with at most 23 comparisons, and finishes the alternating part with 46. The total is at most 103 comparisons instead of 5024, and the first 5000 records are never touched.

A smaller case shows the effect of narrowing alone. Suppose two neighbouring runs of 24 records hold keys 1 to 24 and 25 to 48. The present code copies the left run to `work`, makes 24 comparisons against key 25 and copies every record back to where it was. With the narrowing, 8 comparisons show that the whole left run is in place, `s` reaches `m`, and `merge` returns without copying anything.

Stability depends on which way each comparison is asked. The loops always pass the left record first and the right one second, and treat a result of 0 or less as "left goes first". I keep precisely that form in every search, with `<= 0` for stretches from the left run in the forward merge and `> 0` for stretches from the right run, and the matching pair backwards. Swapping the operands would look harmless, but a callback that never returns 0 for equal records would then give another order than it does today.

For a consistent order the condition changes from true to false at most once along a sorted run, so the search ends where the one-by-one loop would have ended, and the output is the same. That does not hold for floats with a NaN, which compares equal to anything, so a NaN and its neighbours may land in different positions than before. `sort_cells` promises the same permutation as `merge_sort` with an equivalent callback, and that promise still holds, since both go through this one template and make the same decisions.

An inconsistent callback must also not lead the code outside its buffers. `gallop` only ever asks about positions below `limit` and never returns more than `limit`, whatever the answers are, and each limit is the number of records left in that run. Narrowing can only shrink the two runs, so the shorter one still fits the work area. If a strange callback were to empty the right part, the backward branch simply copies zero bytes and its loop does not start.

The block copies need a little care. A stretch that comes from `work` never overlaps its target, so `memcpy` is right there. A stretch from the run still in place may overlap its target, because the gap between `out` and that run is only as wide as what remains in `work`, so those two copies use `memmove`.

There is a price on data with medium stretches. After a search the loop compares the same pair once more, and a stretch only slightly longer than 7 costs a few comparisons more than it does now. I considered adapting the threshold to how well searching pays, but that adds state and tuning for a small gain, and the fixed 7 rarely triggers on random input. For `sort_cells`, where the comparison is inlined, the streak counters themselves add some work per record, so the sort benchmark still has to be checked on random integers.

A test should count comparisons for the 10000 plus 24 case and require a small bound, such as 200 beyond the ones that find the runs. It should also check that records with equal keys keep their input order when long stretches come from the left and from the right, in both the forward and the backward branch. Finally, a callback that answers arbitrarily should still leave a permutation of its input, ideally run under AddressSanitizer.

@@ -29,9 +29,17 @@
 namespace detail {
 namespace {
 
+// A merge that has taken this many records in a row from one run searches for
+// the end of the stretch instead of comparing on record by record.
+constexpr size_t MIN_GALLOP = 7;
+
 // One stable sort: natural runs (descending ones reversed), short runs
 // extended by insertion, and runs merged in the order their node powers give
-// (powersort), which keeps merges balanced on any mix of run lengths.
+// (powersort), which keeps merges balanced on any mix of run lengths. Merges
+// gallop over long stretches from one run, so that a few records merged into
+// a long run cost few comparisons. Every comparison of a merge has the left
+// run's record first: a callback that never answers 0 sorts as it would
+// record by record.
 template <typename R, typename C>
 struct Merger {
     R rec;
@@ -82,6 +90,27 @@
         return end;
     }
 
+    // How many of the positions 0, 1, ... below `limit` come before the first
+    // one where `holds` is false, given that it stays false from there on.
+    // Probes at doubling distances, then halves the last gap: a stretch of k
+    // costs about 2 log k comparisons. Whatever `holds` answers, it is asked
+    // only of positions below `limit`, and the result is at most `limit`.
+    template <typename P>
+    static size_t gallop(size_t limit, P holds) {
+        size_t known = 0, probe = 0;  // the stretch has at least `known` positions
+        while (probe < limit && holds(probe)) {
+            known = probe + 1;
+            probe = 2 * probe + 1;
+        }
+        size_t end = std::min(probe, limit);
+        while (known < end) {
+            size_t mid = known + (end - known) / 2;
+            if (holds(mid)) known = mid + 1;
+            else end = mid;
+        }
+        return known;
+    }
+
     // The node power of the boundary between runs [s1, e1) and [s2, e2): the
     // first binary digit at which their midpoints, as fractions of n, differ.
     int node_power(size_t s1, size_t e1, size_t s2, size_t e2) const {
@@ -101,38 +130,79 @@
         return power + 1;
     }
 
-    // Merges the sorted runs [s, m) and [m, e) through the work area, which
-    // takes the shorter run. Ties take the left record, so equal records keep
-    // their input order.
+    // Merges the sorted runs [s, m) and [m, e). The records at the outer ends
+    // that are in their final place already are left alone; of what remains,
+    // the work area takes the shorter part. Ties take the left record, so
+    // equal records keep their input order.
     void merge(size_t s, size_t m, size_t e) {
         const size_t w = rec.w();
+        size_t placed = gallop(m - s, [&](size_t i) { return cmp(at(s + i), at(m)) <= 0; });
+        s += placed;
+        if (s == m) return;
+        placed = gallop(e - m, [&](size_t i) { return cmp(at(m - 1), at(e - 1 - i)) <= 0; });
+        e -= placed;
         if (m - s <= e - m) {
             size_t len = (m - s) * w;
             std::memcpy(work, at(s), len);
             uint8_t *b = work, *bend = work + len, *right = at(m), *rend = at(e), *out = at(s);
+            size_t from_b = 0, from_right = 0;  // records in a row from either run
             while (b < bend && right < rend) {
                 if (cmp(b, right) <= 0) {
                     rec.copy(out, b);
                     b += w;
+                    out += w;
+                    from_right = 0;
+                    if (++from_b < MIN_GALLOP) continue;
+                    size_t left_over = static_cast<size_t>(bend - b) / w;
+                    size_t bytes = w * gallop(left_over, [&](size_t i) { return cmp(b + i * w, right) <= 0; });
+                    std::memcpy(out, b, bytes);
+                    b += bytes;
+                    out += bytes;
+                    from_b = 0;
                 } else {
                     rec.copy(out, right);
                     right += w;
+                    out += w;
+                    from_b = 0;
+                    if (++from_right < MIN_GALLOP) continue;
+                    size_t left_over = static_cast<size_t>(rend - right) / w;
+                    size_t bytes = w * gallop(left_over, [&](size_t i) { return cmp(b, right + i * w) > 0; });
+                    std::memmove(out, right, bytes);  // the two places may overlap
+                    right += bytes;
+                    out += bytes;
+                    from_right = 0;
                 }
-                out += w;
             }
             std::memcpy(out, b, static_cast<size_t>(bend - b));
         } else {
             size_t len = (e - m) * w;
             std::memcpy(work, at(m), len);
             uint8_t *b = work + len, *left = at(m), *lstart = at(s), *out = at(e);
+            size_t from_b = 0, from_left = 0;  // records in a row from either run
             while (b > work && left > lstart) {
                 out -= w;
                 if (cmp(left - w, b - w) > 0) {
                     left -= w;
                     rec.copy(out, left);
+                    from_b = 0;
+                    if (++from_left < MIN_GALLOP) continue;
+                    size_t left_over = static_cast<size_t>(left - lstart) / w;
+                    size_t bytes = w * gallop(left_over, [&](size_t i) { return cmp(left - (i + 1) * w, b - w) > 0; });
+                    left -= bytes;
+                    out -= bytes;
+                    std::memmove(out, left, bytes);  // the two places may overlap
+                    from_left = 0;
                 } else {
                     b -= w;
                     rec.copy(out, b);
+                    from_left = 0;
+                    if (++from_b < MIN_GALLOP) continue;
+                    size_t left_over = static_cast<size_t>(b - work) / w;
+                    size_t bytes = w * gallop(left_over, [&](size_t i) { return cmp(left - w, b - (i + 1) * w) <= 0; });
+                    b -= bytes;
+                    out -= bytes;
+                    std::memcpy(out, b, bytes);
+                    from_b = 0;
                 }
             }
             std::memcpy(lstart, work, static_cast<size_t>(b - work));
